On the reservation cards, a request is answered by wherever the left mouse button is released, no matter where it was pressed. Someone who presses Decline, changes their mind and slides off can end up accepting the booking, and a press on the card's text that ends over a button also sends an answer. Only a press and release on the same button of the same request should answer it. A press made while that request is still being sent should not count either. Ordinary clicks must keep working, and the painted buttons must stay where they are.

The delegate's `editorEvent` reacts to one kind of mouse event only. Anything that is not a `MouseButtonRelease` goes straight to `QStyledItemDelegate::editorEvent`, so a press leaves no trace in the delegate. On release, the code checks that the section shows requests, that the left button was released and that the request is not busy. It then asks `answerAt` which button lies under the cursor and calls `m_answered` with the result.

The release position therefore decides the answer alone. A real push button behaves differently: it arms on press and fires only if the release is still on it, which gives the user a way to back out. The painted buttons look like push buttons, but backing out of one can trigger the other. Accepting or declining a booking is presumably hard to take back once it is sent, so this matters more here than it would for a harmless control.

Take a button area 300 wide. `answerButtons` gives two buttons of equal width with 10 between them, and the cards put decline first. Each button is then 145 wide: decline covers offsets 0 to 144 and accept covers 155 to 299. A press at offset 50 and a release at offset 200, both at the buttons' height, currently make `answerAt` return 1, and the reservation is accepted although the user pressed decline. With the new check, the press records 2, the release finds 1, the two differ and nothing is sent.

A second example starts outside the buttons. A press on the e-mail row followed by a release at offset 200 in the button area gives 1 today, so the request is accepted. Afterwards the press records 0 and the release finds 1, so `editorEvent` returns false. A plain click at offset 200 records 1 on press and finds 1 on release, and `m_answered` receives the same id and status as before.

As far as I know, Qt's item view only passes a release to the delegate when it lands on the same item as the press. That would rule out sliding from one card to another, but it does nothing for the two buttons inside one card, which is the case that goes wrong. I still store the `trId` next to the pressed answer. The list can change while the mouse button is held down, and comparing the id means I do not have to rely on the view's bookkeeping for that.

The busy state needs the same care at press time. If the request is being sent when the user presses and the sending finishes before the release, today's code accepts the release, since it only asks `m_busy` at that moment. A disabled push button ignores such a press. I therefore put the section check, the busy check and the hit test in one private function, `answerUnder`, and call it for both events. A press on a busy card then records 0, and the later release cannot match it.

Double clicks need a decision, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. If only `MouseButtonPress` armed a button, the release after a double click would find nothing recorded. Whether the view passes that release on probably depends on the Qt version, so I count `MouseButtonDblClick` as a press too. Where the view does pass the release on, it still finds its press, and a request that became busy after the first click is still refused.

The press itself must not be swallowed. Today the base class handles it, and the view uses the returned value to decide whether to go on with its own press handling. I record what I need and then return the base class's result, as now. Only the left button records anything, and a release of another button still returns false without touching the recorded press. A left release clears the recorded answer before any comparison, so one press can never serve two releases.

The alternative would be to connect to the view's own signals, such as `pressed` and `clicked`. Those carry an index but no position, so the hit test would have to take the cursor position from somewhere else and would be split between the view and the delegate. The delegate already receives the event, the item rectangle and the model, so two integers there are the smaller solution. They can be ordinary members, because `editorEvent` is not const.

The press adds one more place that depends on the button geometry. The expression `answerButtons(cardButtonArea(...), false)` already stands in `paint`, in `editorEvent`, in `acceptRect` and in `declineRect`, and the bare `false` has to agree in all of them or clicks would hit the wrong button. I give it one name, `cardButtons`, and use it in those places as well as for the press. The arguments are unchanged, so the rectangles that get painted and returned are the same as before.

The comment at the top of the file says the rectangles are computed when painting and again on release. That stops being the whole story, so it has to mention the press and the rule that both ends of a click must agree. The `answered` signal and the public functions keep their signatures, and no header needs to change, because the new state lives entirely in the delegate.

A test should use `acceptRect` and `declineRect` for its positions. Pressing in the decline rectangle and releasing in the accept rectangle of the same row must emit nothing, and so must the reverse and a press on the card's text. A press while `busy` returns true, followed by a release once it returns false, must also stay silent. A normal click on each button must emit `answered` once with the row's id and 1 or 2, and a click that follows an abandoned one must work as well, which shows that no old press is left behind.

@@ -1,8 +1,10 @@
 /*
  * Paints each reservation as a card in a list view and turns clicks on the painted buttons into
  * answered(). The cards hold no widgets: the delegate computes the button rectangles from the
- * item's rectangle when painting, and again when a mouse button is released, so both must use the
- * same geometry. Whether a request is being sent is asked of the `busy` callback by trId.
+ * item's rectangle when painting, and again when a mouse button is pressed or released, so all of
+ * them take the geometry from cardButtons(). A click counts only when the press and the release
+ * meet the same button of the same reservation. Whether a request is being sent is asked of the
+ * `busy` callback by trId.
  * refresh() starts or stops the spinner timer by that callback and lays the cards out again; it
  * runs on model resets and row changes and must be called by hand when only the busy state or the
  * section changed.
@@ -43,6 +45,13 @@
     const QRect card = cardBox(item);
     return QRect(card.left() + kCardPadding, card.bottom() - kCardPadding - kCardButtonHeight,
                  card.width() - 2 * kCardPadding, kCardButtonHeight);
+}
+
+// The buttons of the card in `item`, decline first. Painting, the press, the release, acceptRect()
+// and declineRect() all ask here, so a click is tested against what is painted.
+reservationpaint::AnswerButtons cardButtons(const QRect &item)
+{
+    return reservationpaint::answerButtons(cardButtonArea(item), false);
 }
 
 // ReservationCard._infoRow: an icon and its text; `isBold` for the name.
@@ -144,8 +153,7 @@
         // ReservationCard._acceptDeclineButton: both stay, disabled with a
         // spinner each, while the status is being sent.
         const bool busy = m_busy(reservation.trId);
-        const reservationpaint::AnswerButtons buttons =
-            reservationpaint::answerButtons(cardButtonArea(option.rect), false);
+        const reservationpaint::AnswerButtons buttons = cardButtons(option.rect);
         reservationpaint::paintAnswerButton(painter, buttons.decline, reservationpaint::Answer::decline, busy,
                                             m_angle(), option.font);
         reservationpaint::paintAnswerButton(painter, buttons.accept, reservationpaint::Answer::accept, busy, m_angle(),
@@ -157,29 +165,55 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
+        // The second press of a double click arrives as a type of its own.
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         const auto *reservations = static_cast<const ReservationTableModel *>(model);
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const TableReservationModel &reservation = reservations->record(index.row());
-        // A request being sent takes no second answer, although its buttons are still painted.
-        if (!reservations->showsRequests() || mouse->button() != Qt::LeftButton || m_busy(reservation.trId))
+        const bool requests = reservations->showsRequests();
+        if (isPress) {
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedId = reservation.trId;
+                m_pressedAnswer = answerUnder(*mouse, option.rect, reservation, requests);
+            }
+            // Only noted, not handled: the view goes on with the press as it would without us.
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+        if (mouse->button() != Qt::LeftButton)
             return false;
-        const reservationpaint::AnswerButtons buttons =
-            reservationpaint::answerButtons(cardButtonArea(option.rect), false);
-        // The mouse position and option.rect are both in viewport coordinates, so they compare
-        // directly.
-        const int answer = reservationpaint::answerAt(buttons, mouse->position().toPoint());
-        if (answer == 0)
+        // One press serves one release, whether or not that release gives an answer.
+        const int pressedAnswer = m_pressedAnswer;
+        m_pressedAnswer = 0;
+        const int answer = answerUnder(*mouse, option.rect, reservation, requests);
+        // Sliding off the pressed button takes the click back, even when it ends on the other one.
+        // The list may also have changed in between, hence the id.
+        if (answer == 0 || answer != pressedAnswer || reservation.trId != m_pressedId)
             return false;
         m_answered(reservation.trId, answer);
         return true;
     }
 
 private:
+    // The answer whose button is under the mouse: 1 accept, 2 decline, 0 when there is none to give.
+    int answerUnder(const QMouseEvent &mouse, const QRect &item, const TableReservationModel &reservation,
+                    bool requests) const
+    {
+        // A request being sent takes no second answer, although its buttons are still painted.
+        if (!requests || m_busy(reservation.trId))
+            return 0;
+        // The mouse position and `item` are both in viewport coordinates, so they compare directly.
+        return reservationpaint::answerAt(cardButtons(item), mouse.position().toPoint());
+    }
+
     std::function<bool(int)> m_busy;
     std::function<int()> m_angle;
     std::function<void(int, int)> m_answered;
+    // The reservation and the button of the last left press; the answer is 0 when it met no button.
+    int m_pressedId = 0;
+    int m_pressedAnswer = 0;
 };
 
 }   // namespace
@@ -250,14 +284,14 @@
         return {};
     // visualRect() follows the scroll position, so the result holds only until the list is
     // scrolled or laid out again.
-    return reservationpaint::answerButtons(cardButtonArea(visualRect(m_model->index(row, 0))), false).accept;
+    return cardButtons(visualRect(m_model->index(row, 0))).accept;
 }
 
 QRect ReservationCard::declineRect(int row) const
 {
     if (!m_model->showsRequests() || row < 0 || row >= m_model->rowCount())
         return {};
-    return reservationpaint::answerButtons(cardButtonArea(visualRect(m_model->index(row, 0))), false).decline;
+    return cardButtons(visualRect(m_model->index(row, 0))).decline;
 }
 
 }   // namespace onlineorder
